When the program cannot determine its own executable path, it exits with code 1 and shows nothing, so the user sees a program that simply does not start. Other failures do bring up a message box. However, when a failure carries a Windows error number, such as a denied file access, the box only says that the program ended unexpectedly, and the number is lost. The user should be told in the path case too. Whenever the failure carries a Windows error number, the box should also show that number and Windows' own description of it. Exit codes and the existing texts stay as they are.

There are two gaps here, and they share a cause: the reason for a failure is dropped before anyone can show it. `ExecutablePath` returns an empty path both when `GetModuleFileNameW` returns 0 and when the buffer has already reached `kLongestPath`. `wWinMain` then checks `executable.empty()` and returns 1 without calling `TellEnded`. The comment above that check promises that the user is told why the program ended, and this branch breaks the promise.

The second gap is in the handlers. Anything that is not `std::bad_alloc` lands in `catch (...)`, which shows `kEndedUnexpectedly` and nothing else. A `std::filesystem::filesystem_error` derives from `std::system_error` and carries an error code, so the information exists when the exception arrives and is then thrown away. `RunApplication` works from the executable's path, so file errors are probably the most likely failures to reach this point.

I could keep the empty return and just call `TellEnded(kEndedUnexpectedly)` before `return 1`. That would fix the silence but still hide the reason, and the two different causes would still look identical. Instead, `ExecutablePath` throws a `std::system_error` in the system category, so a path failure takes the same route as any other Windows failure. The first case uses `GetLastError()`, and the second uses `ERROR_FILENAME_EXCED_RANGE`, because there the call itself succeeded and only our limit was reached. The number goes through a small throwing helper, so `GetLastError()` is evaluated as an argument before the exception is allocated, and no later system call can overwrite it. With both empty returns gone, the `empty()` check has nothing left to catch and can go as well.

For the new handler I rely only on codes whose category is `std::system_category()`. A `std::system_error` may also carry a stream or `errno` style code, and passing such a number to Windows would produce a confident description of the wrong error. Those failures keep today's box with the plain text. I also leave `what()` out of the box, because its encoding is not guaranteed and for a file error it may contain a path in the narrow code page. The handler has to stand before `catch (...)`; its position relative to `std::bad_alloc` does not matter, since the two types are unrelated.

`TellEnded` has to keep its main property: it must work when memory has run out. `FormatMessageW` can write into a buffer supplied by the caller, so I use it without the flag that makes Windows allocate one, and `std::swprintf` composes the result in a fixed array. `std::system_category().message()` would be shorter to write, but it returns a `std::string`, which allocates and is narrow, so it does not suit this function. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments.

The sizes work out. The main text holds at most 255 units, because `widen` passes `room - 1`, and the description also holds at most 255. The two line breaks, the brackets, the space and a number of up to ten digits add 15 more, which gives 525 plus the terminator, below the 640 of the composed buffer. If `swprintf` fails all the same, the box falls back to the plain text. If Windows has no description for a number, the description stays empty and the number still appears. Windows usually ends its descriptions with a line break, which I trim so that the box has no blank line at the bottom.

Take `GetModuleFileNameW` returning 0 with last error 5. At present the path is empty, the process exits with 1 and no box appears. Afterwards the box shows the `kEndedUnexpectedly` text, an empty line and, on an English system, "(5) Access is denied.", and the exit code is still 1. A `filesystem_error` with system code 5 that escapes `RunApplication` shows only the first text today and gains the same last line.

Some inputs must not change. A `std::bad_alloc` calls `TellEnded` with one argument, so the error number defaults to `ERROR_SUCCESS` and the box shows exactly the text it shows now. The same holds for exceptions that reach `catch (...)`. A system code of 0 is treated as no reason, which avoids a box claiming that the operation completed successfully.

These functions are internal to the Windows entry, so a unit test cannot easily reach them. A check by hand should cover a system error with a known number, a number Windows does not know, a `std::system_error` from another category and the out-of-memory text. Whether the Win32 toolkit reports its own failures as `std::system_error` still has to be checked; if it throws another type, those failures keep the plain box.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ApplicationStart.h"
 #include "ui/InterfaceTexts.h"
@@ -20,26 +22,43 @@
 // Longest path Windows can hand back, in UTF-16 units.
 constexpr std::size_t kLongestPath = 32768;
 
+// Throws a Windows error number as the exception wWinMain reads it from.
+[[noreturn]] void ThrowWindowsError(DWORD reason) {
+    throw std::system_error(static_cast<int>(reason), std::system_category());
+}
+
 // The executable's full path. The buffer grows until the path fits, so long
-// paths and folders with Japanese names come back whole.
+// paths and folders with Japanese names come back whole. Throws
+// std::system_error if Windows does not give the path.
 std::filesystem::path ExecutablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) ThrowWindowsError(::GetLastError());
         if (length < buffer.size()) {
             buffer.resize(length);
             return std::filesystem::path(buffer);
         }
-        if (buffer.size() >= kLongestPath) return {};
+        if (buffer.size() >= kLongestPath) ThrowWindowsError(ERROR_FILENAME_EXCED_RANGE);
         buffer.resize(std::min(buffer.size() * 2, kLongestPath));
     }
 }
 
+// Windows' own description of an error number, without the line break at its
+// end. Leaves `into` empty if Windows has none.
+void DescribeWindowsError(DWORD reason, wchar_t* into, DWORD room) noexcept {
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, reason, 0, into, room, nullptr);
+    while (length > 0 && (into[length - 1] == L'\n' || into[length - 1] == L'\r')) --length;
+    into[length] = L'\0';
+}
+
 // Tells the user why the program ends, in a message box of its own (the
-// dialog may be gone by then). Allocates nothing that could fail again.
-void TellEnded(std::string_view utf8Text) noexcept {
+// dialog may be gone by then). A `reason` other than ERROR_SUCCESS is a
+// Windows error number, shown with its description below the text. Works in
+// fixed buffers and allocates nothing that could fail again.
+void TellEnded(std::string_view utf8Text, DWORD reason = ERROR_SUCCESS) noexcept {
     wchar_t text[256] = {};
     wchar_t caption[64] = {};
     const auto widen = [](std::string_view from, wchar_t* into, int room) {
@@ -48,7 +67,16 @@
     };
     widen(utf8Text, text, 256);
     widen(texts::kMainCaption, caption, 64);
-    ::MessageBoxW(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const wchar_t* shown = text;
+    wchar_t message[640] = {};
+    if (reason != ERROR_SUCCESS) {
+        wchar_t description[256] = {};
+        DescribeWindowsError(reason, description, 256);
+        if (std::swprintf(message, 640, L"%ls\n\n(%lu) %ls", text, reason, description) > 0) {
+            shown = message;
+        }
+    }
+    ::MessageBoxW(nullptr, shown, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -61,7 +89,6 @@
     // is told why the program ended.
     try {
         const std::filesystem::path executable = rv17::ExecutablePath();
-        if (executable.empty()) return 1;
         const std::unique_ptr<rv17::ui::Application> application =
             rv17::ui::win32::CreateWin32Application();
         rv17::RunApplication(*application, executable);
@@ -69,6 +96,12 @@
     } catch (const std::bad_alloc&) {
         rv17::TellEnded(rv17::texts::kEndedOutOfMemory);
         return 1;
+    } catch (const std::system_error& failure) {
+        // Only codes of the system category are Windows error numbers.
+        const bool fromWindows = failure.code().category() == std::system_category();
+        rv17::TellEnded(rv17::texts::kEndedUnexpectedly,
+                        fromWindows ? static_cast<DWORD>(failure.code().value()) : ERROR_SUCCESS);
+        return 1;
     } catch (...) {
         rv17::TellEnded(rv17::texts::kEndedUnexpectedly);
         return 1;
